The zoom of the print preview can be changed only through the zoom box, so a user studying a page has to leave it, pick or type a percentage, and come back. Let the user zoom while looking at the page. Ctrl with the mouse wheel over the preview, and Ctrl+plus or Ctrl+minus anywhere in the window, should move to the next larger or smaller common percentage, staying within the 10 to 500 the box accepts. Ctrl+0 should return to 100%. The box must keep showing the actual percentage, and its tooltip should mention these controls.

Today this dialog takes zoom input from one control, the box `cmb`. The file comment says so: whatever is picked, typed or left behind there goes through `cmbExit`, and the preview answers with `zoomChanged`. The constructor installs its event filter on the box alone, so the dialog itself does nothing with a wheel turn or a key press meant for the page. A user who wants a slightly closer look must go to the box, choose a value and return.

The preview already offers what stepping needs. `zoomPercent()` gives the current percentage and `setZoomPercent()` sets a new one. `zoomChanged` is already connected to `rvppZoomChanged`, which the file comment describes as writing the actual percentage back into the box. If a step ends in `setZoomPercent`, the box should therefore follow without extra code. What is missing is a rule for choosing the next percentage, and the input that triggers it.

For the rule I prefer a fixed ascending table, `kZoomSteps`, to a fixed increment. Adding 10 points is a big jump at 10% and barely noticeable at 400%, whereas a table can widen its intervals as it goes. I take the percentages the box offers from 10 to 200 and continue with 300, 400 and 500, because `cmbExit` accepts up to 500. Parsing the box's own items would avoid repeating those numbers, but stepping would then stop at 200, and the two mode names would have to be skipped.

The current percentage is often not in the table, since a user can type 120 and a fit mode can produce nearly anything. The search must therefore not depend on finding the current value. Going up, `std::upper_bound` finds the first entry strictly greater than the current percentage. Going down, the entry just before `std::lower_bound` is the last one strictly smaller. Both work whether or not the current value is itself a step.

Take a preview that "Page width" has brought to 93%. At present, Ctrl+plus has no handler in this dialog, and the user has to enter a number in the box. With the table, Ctrl+plus goes to 100 and Ctrl+minus goes to 75. From exactly 200, Ctrl+plus gives 300 and Ctrl+minus gives 150. From 75, two wheel notches handled together give 150, because the loop passes through 100 on the way.

The ends need some care. At 500 there is no greater entry, and at 10 there is no smaller one, so the loop stops and the percentage is unchanged. In that case `stepZoom` does not call `setZoomPercent` at all. This matters in a fit mode: if a tiny window brings "Full page" to 8%, zooming out finds nothing below, and calling the setter anyway would probably end the fit mode for no visible gain. Zooming in from 8% goes to 10, which is inside the accepted range.

The limits 10 and 500 are written as bare numbers in `cmbExit`. The table would repeat them, and the two could drift apart later, so that a step might reach a value the box then refuses when it loses focus. I give the limits names, use them as the first and last entries of the table, and compare against the same names in `cmbExit`. The condition keeps its values: 9 and 501 are rejected, 10 and 500 are accepted.

The wheel is the less obvious part. `TRVPrintPreview` is a `QAbstractScrollArea`, and such a control receives wheel events at its viewport, so the filter has to sit on `viewport()` and not on `rvpp`. A wheel turn without Ctrl must still reach the control, so the filter passes it on. With Ctrl held, the filter accepts the event and returns true; otherwise the page would scroll while it is being resized.

A classic wheel reports 120 units per notch, but touchpads and fine-grained wheels send many smaller deltas. Treating every event as a step would race through the whole table in one gesture, and dividing each delta by 120 separately would lose the small ones entirely. I therefore accumulate the delta and take whole steps out of it. Three events of 40 units make one step, on the third event, and a single event of 120 makes one at once.

That accumulated remainder has to live somewhere between events. I put it in a small `QObject` subclass local to this file, which also holds the filter code, so the dialog's own event filter can stay concerned with the box and the class gains no member that only the wheel uses. The remainder is cleared when the direction reverses and when a wheel event arrives without Ctrl, so an old half notch does not affect a later gesture. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and making the preview its parent settles its lifetime.

For the keys, `QShortcut` suits this better than handling key presses in a filter, because it works whichever control in the dialog has the focus, including the editable box. Besides Ctrl+plus I bind Ctrl+equals, since on many keyboards plus is the shifted character of that key and users press it without Shift. Ctrl+0 calls `setZoomPercent(100)` directly and does not go through the table. Unlike a step that has nowhere to go, it makes the call even when the preview already shows 100%, because the user has asked for that exact size.

I considered sending steps through the box, by writing the new percentage into it and calling `cmbExit`. That would reuse one path, but it would turn a number into text only to parse it again, and `cmbExit` can end in an error box, which a wheel turn should not be able to cause. Calling the preview directly is simpler. One consequence is that a half-typed value in the box is discarded when a shortcut changes the zoom, because the box then shows the resulting percentage. I think that is right, as the shortcut is the user's latest instruction.

Two pieces of text go along with this. The file comment would be wrong in saying that zoom input goes through `cmbExit`, so it now limits that to the box and describes the stepping beside it. Shortcuts are also hard to discover, so the box gets a tooltip that names the wheel, the plus and minus keys and Ctrl+0. The list of choices in the box stays as it is, and 300, 400 and 500 are not added to it.

A test should set 93% and check that Ctrl+plus gives 100 with "100%" in the box, and that Ctrl+minus from 93% gives 75. It should check that stepping up at 500 and down at 10 changes nothing. For the wheel, it should send events to `rvpp->viewport()`: one of 120 units with Ctrl makes a step, three of 40 make exactly one, and 80 followed by -40 makes none. A wheel event without Ctrl must leave the percentage alone. The existing tests call `cmbExit` directly, and since the limits keep their values, those calls should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Shows a print preview with page buttons, a zoom box and a print button. Page buttons move the
- * preview and then refresh the page counter. Zoom input, whether picked, typed or left behind on
- * losing focus, goes through cmbExit, and the preview answers with zoomChanged, which writes the
- * actual percentage back into the box. Printing first runs the retake callback, then lets
- * OnChoosePrinter set up the printer. The TRVPrint is held by reference and must outlive the
- * dialog.
+ * preview and then refresh the page counter. Input in the zoom box, whether picked, typed or left
+ * behind on losing focus, goes through cmbExit. Ctrl with the wheel, plus or minus walks a fixed
+ * table of zoom steps instead, and Ctrl+0 sets 100%. Either way the preview answers with
+ * zoomChanged, which writes the actual percentage back into the box. Printing first runs the
+ * retake callback, then lets OnChoosePrinter set up the printer. The TRVPrint is held by reference
+ * and must outlive the dialog.
  */
 #include "editing/TfrmPreview.h"
 
@@ -16,13 +17,24 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/richedit/RVPrint.h"
 #include "platform/richedit/RVPrintPreview.h"
 #include "platform/ui/Prompts.h"
 
 namespace {
+
+// The zoom range the box accepts; TfrmPreview::kZoomRange tells the user the same numbers.
+constexpr int kZoomMin = 10;
+constexpr int kZoomMax = 500;
+// Where zooming by wheel or keyboard stops, ascending: the percentages of the box's list, then
+// coarser steps up to the limit.
+constexpr int kZoomSteps[] = {kZoomMin, 25, 50, 75, 100, 150, 200, 300, 400, kZoomMax};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -36,6 +48,68 @@
 bool systemPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Moves the zoom by that many entries of kZoomSteps, up when positive. The current percentage need
+// not be an entry: from 93% one step up is 100% and one step down is 75%.
+void stepZoom(TRVPrintPreview* preview, int steps) {
+    int percent = preview->zoomPercent();
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (larger == std::end(kZoomSteps))
+            break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (at == std::begin(kZoomSteps))
+            break;
+        percent = *std::prev(at);
+    }
+    // With no step left the preview is not touched, so a page width or full page mode stays on.
+    if (percent != preview->zoomPercent())
+        preview->setZoomPercent(percent);
+}
+
+// Turns Ctrl+wheel over the preview into zoom steps; other wheel events pass through.
+class ZoomWheelFilter : public QObject {
+  public:
+    explicit ZoomWheelFilter(TRVPrintPreview* preview) : QObject(preview), preview_(preview) {
+        // A scroll area gets its wheel events at the viewport.
+        preview->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(preview_, steps);
+        event->accept();
+        return true;  // the page must not scroll as well
+    }
+
+  private:
+    TRVPrintPreview* preview_;
+    int pending_ = 0;  // wheel delta not yet turned into a step
+};
+
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -55,6 +129,7 @@
     cmb->setInsertPolicy(QComboBox::NoInsert);
     cmb->addItems({"200%", "150%", "100%", "75%", "50%", "25%", "10%", "Page width", "Full page"});
     cmb->setMinimumContentsLength(10);
+    cmb->setToolTip(QStringLiteral("Ctrl+滚轮或 Ctrl+加号/减号逐级缩放，Ctrl+0 恢复 100%"));
     Button1 = makeButton(top, "Button1", QStringLiteral("第一页"));
     Button2 = makeButton(top, "Button2", QStringLiteral("前一页"));
     Button3 = makeButton(top, "Button3", QStringLiteral("下一页"));
@@ -91,6 +166,13 @@
     // The filter sees the box's key and focus events before the box does, which is how Enter and
     // leaving it are caught.
     cmb->installEventFilter(this);
+
+    new ZoomWheelFilter(rvpp);  // owned by the preview
+    // Ctrl+= as well, because plus is the shifted character of that key on many keyboards.
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { stepZoom(rvpp, 1); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(rvpp, -1); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { rvpp->setZoomPercent(100); });
 
     // Fills the box with the preview's starting zoom, as no zoomChanged has reached this dialog
     // yet.
@@ -171,7 +253,7 @@
     // "75%" and "75" both give 75. Text such as "abc" gives 0, which the range check below rejects
     // together with 5 or 600; the zoom then stays as it was.
     const int percent = number.toInt();  // 0 when it is no number
-    if (percent < 10 || percent > 500) {
+    if (percent < kZoomMin || percent > kZoomMax) {
         ui::Prompts::instance().showError(QString::fromUtf8(kZoomRange), QString::fromUtf8(kZoomCaption));
         return;
     }
